The viewer benchmark says "picture present" for the 2 GiB file and for the 48 MP Original Size step whenever the viewer holds any picture at all, even one of other dimensions. Both should count as success only when the picture has the test JPEG's dimensions; otherwise the printed time misleads.

Two report lines end with a verdict on the load: the one for the 2 GiB file and the one for Original Size. Both take it from `w.Image1.picture().isEmpty()`, so they only tell an empty control from a filled one. The benchmark uses a single main window for all its steps, so `Image1` may still hold a picture from an earlier step. If selecting the new file fails without clearing the control, the verdict is still "picture present", and the time beside it measures a failed load. Whether the viewer clears `Image1` on every failure still has to be checked, but the benchmark should not depend on that.

Both steps know what they should be showing: a 640 x 480 JPEG inside the huge file, and the 8000 x 6000 one. `Picture::sizePixels()` gives the natural size in pixels, not the size the picture is drawn at, so the comparison holds whichever size mode is active. Clearing `Image1` before each load would also remove a leftover picture, but it would interfere with the window whose behaviour is being timed. I prefer to leave the viewer alone and only judge the result more strictly. Since both places need the same verdict, one helper, `loadOutcome`, builds it.

Suppose a 6000 x 4000 picture is still in the control after the 2 GiB file fails to load. The present check prints "picture present"; the new one prints "FAILED (6000 x 4000 picture instead)". An empty control still gives "FAILED (empty)", and a 640 x 480 picture still gives "picture present", so a good run prints the same verdicts as before. Naming the dimensions found also hints at which picture was left over.

The comparison identifies a picture by its dimensions, not its content, which is enough to tell the 640 x 480 and 8000 x 6000 pictures from one of another size. The helper returns a `QString`, and `qPrintable` on the temporary is safe because it lives until `printf` returns. A check of the helper should pin down the empty, wrong-size and right-size cases.

@@ -81,6 +81,17 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// What became of a load, for the report. The viewer may still hold the picture of an earlier
+// step, so only one with the expected natural size counts as present.
+QString loadOutcome(const platform::Picture& picture, const QSize& expected) {
+    if (picture.isEmpty())
+        return "FAILED (empty)";
+    const QSize found = picture.sizePixels();
+    if (found != expected)
+        return QString("FAILED (%1 x %2 picture instead)").arg(found.width()).arg(found.height());
+    return "picture present";
 }
 
 void fillFolder(const QString& folder, int count) {
@@ -190,7 +201,7 @@
             "\n2 GiB file holding a 640 x 480 JPEG: shown in %.1f ms, resident memory "
             "grew by %ld MiB, %s\n",
             timer.nsecsElapsed() / 1e6, (residentKiB() - before) / 1024,
-            w.Image1.picture().isEmpty() ? "FAILED (empty)" : "picture present");
+            qPrintable(loadOutcome(w.Image1.picture(), QSize(640, 480))));
         QFile::remove(huge);
         w.File1.setListIndex(-1);
         w.File1.Refresh();
@@ -239,7 +250,7 @@
     w.Dimensioni.setListIndex(0);
     w.Picture1.widget()->grab();
     std::printf("  Original Size: shown in %.1f ms, %s\n", originalTimer.nsecsElapsed() / 1e6,
-                w.Image1.picture().isEmpty() ? "FAILED (empty)" : "picture present");
+                qPrintable(loadOutcome(w.Image1.picture(), QSize(8000, 6000))));
 
     std::printf("\nFolder listing (*.JPG), median of %d runs:\n", runs);
     for (int count : {10000, 100000}) {
